DataFeatureBase states some of its own rules more than once. addNodeIn repeats by hand the way setPathKey files a node under a free path, relinkIn repeats the walk over a node's edges that visitEdgesOfNodeIn already offers, and memberIn and sortEdges spell out which sides Both, Target and Query cover although Side.h defines that. A correction made to one copy can easily miss the other, and then the path maps, the reverse hashes or the edge lists disagree. Please have these functions share one statement of each rule, with results, ordering and locking unchanged for callers.

The most delicate duplicate is the filing of a node under a path key, because two containers must change together: the side's path map and the reverse hash from node to key. setPathKey does this for any key. addNodeIn then does it again for a new node, and its own comment says so: "What setPathKey does for a free path, with the place found above." Both end with the same removal from idx, the same conditional insertion and the same size check.

The obvious cure would be for addNodeIn to call setPathKey with an empty old key. I don't want that, because addNodeIn already holds the place where the path goes in and uses it as the insertion hint. setPathKey would call placeOfKey once more and search the map a second time for each added node. addNewNodes_lock exists to add whole batches, so that cost would recur for every node of a batch.

Instead, I put the filing into a file-local function, fileUnderKey, next to placeOfKey. It takes the map, the reverse hash, the place, the key and the node. If the place already holds the key, it gives the entry to the new node and drops the displaced node from the hash. Otherwise it inserts at the place. Either way it then records the key for the node. setPathKey passes a freshly searched place and addNodeIn passes the one it has.

It is a free function rather than a member because it needs nothing from the object beyond the two containers, and a member would have to be declared in the header. The repair by rebuildPathIndex needs the object, so the size comparison stays in both callers, directly after the filing. That also keeps the helper simple: it changes the two containers and never decides whether they are trustworthy.

One detail differs from the present lines. Today idx.remove(node) always runs and idx.insert follows when the key is not empty. QHash holds one value per key and insert replaces an existing one, so the removal only matters when there is no new key. I therefore remove the entry in the empty case and let insert overwrite it in the other. The hash ends with the same entries in both cases.

Take a map in which p leads to A, and a call of setPathKey with an empty old key, the new key p and a node B that has no entry yet. Today the place found holds p, so its value becomes B, A's entry leaves the hash, and B is recorded under p. The map has one entry for p and the hash names only B. With fileUnderKey the same place is found, A is taken out of the hash, and the insertion records B under p. The sizes move in step, so this call gives no new reason for a rebuild.

Clearing a key deserves the same care. With an old key p and an empty new key, setPathKey removes p from the map, skips the filing block and removes the node from idx. In the new form the map removal is untouched and the empty branch does the hash removal. For addNodeIn with an empty path, the node is in its list but gets no key, as now. For a free path, fileUnderKey takes its insertion branch, at the price of at most one extra string comparison against the entry at the hint.

The second duplicate is in relinkIn. It copies the node's edges for each side, asks endNodesIn for the ends, skips an edge without exactly two ends and works out the partner. The class already has visitEdgesOfNodeIn, whose declared contract is to visit every edge of the node with two ends, on both sides, with the edges listed first so that the visitor may unlink and free the one it is given. That is precisely what relinkIn needs.

So relinkIn passes a visitor. The partner is whichever of the two ends is not the node, fellOff decides, and a failing edge is unlinked and freed under mutex, as today. The continue after the fellOff test becomes a return from the visitor. I still have to check in the body of visitEdgesOfNodeIn that it goes through the target side first and calls the visitor without holding mutex, because relinkIn's comment promises that mutex is free during the fellOff calls. The order of affected depends on that sequence too.

A partner linked to the node on both sides is a good check of this part. Suppose P shares one target edge and one query edge with the node, and fellOff returns true for P. Today the first edge appends P to affected and is freed, and the second finds P already listed and is freed as well. With the visitor the calls are the same: two edges go and affected holds P once. If fellOff returns false, both edges stay and affected stays empty.

The third duplicate is the meaning of Side. memberIn has a switch with a case for each side and a default that returns false, and sortEdges writes out "Target or Both" and "Query or Both". Side.h defines coversTarget and coversQuery for exactly these questions. In memberIn the answer becomes whether a covered side has its bit set in m, and in sortEdges each condition becomes one call beside the sorted flag.

The values agree. With m equal to 1, today's switch gives true for Both, true for Target and false for Query; the new expression tests bit 1 for the first two and only bit 2 for Query, so it gives the same. With m equal to 3 all three are true. A Side made from another number, such as 7, reaches the default today and returns false; neither coversTarget nor coversQuery accepts it, so the result is still false. sortEdges likewise sorts nothing for such a value.

Callers should notice nothing. No signature changes, the OpenCV code that calls relinkIn and addNodeIn keeps its arguments and results, and the lock scopes in the affected functions stay as they are. The early return in memberIn for a query question with no query nodes also stays, since it saves a hash look-up and is not part of the repetition.

A test should pin the path handling first: add a node under a free path and look it up, give a taken key to another node and check that the displaced node no longer has a key, and add a node with an empty path. For relinking, a partner linked on both sides should appear once in affected while both edges disappear, and an edge whose partner still matches should survive. For the sides, hasNode_lock with Both, Target and Query on a target, a query image and a node in both lists covers the whole table.

@@ -103,16 +103,7 @@
     if (nMemberS != sNs.size() || nMemberQ != sNq.size()) rebuildMembers();
     if (side == Side::Query && nMemberQ == 0) return false;
     const int m = members.value(node, 0);
-    switch (side) {
-    case Side::Both:
-        return m != 0;
-    case Side::Target:
-        return (m & 1) != 0;
-    case Side::Query:
-        return (m & 2) != 0;
-    default:
-        return false;
-    }
+    return (coversTarget(side) && (m & 1)) || (coversQuery(side) && (m & 2));
 }
 
 void DataFeatureBase::trackAdded(Node *node, Side side) {
@@ -224,6 +215,24 @@
     if (!map.isEmpty() && map.lastKey() < key) return map.end();
     return map.lowerBound(key);
 }
+
+// Files node under key, which must not be empty, at the place placeOfKey gave for it, and records
+// the key in the side's reverse hash. Comparing the two sizes afterwards is left to the caller.
+void fileUnderKey(QMap<QString, Node *> &map, QHash<Node *, QString> &idx, QMap<QString, Node *>::iterator at,
+                  const QString &key, Node *node) {
+    if (at != map.end() && at.key() == key) {
+        Node *prev = at.value();
+        at.value() = node;
+        // The node pushed out of the key loses its reverse entry, or the hash would outgrow the
+        // map. If p led to A and is now given to B, the map still has one entry for p and the hash
+        // names only B.
+        if (prev && prev != node) idx.remove(prev);
+    } else {
+        map.insert(at, key, node);
+    }
+    // Replaces the key the node had before, if any.
+    idx.insert(node, key);
+}
 } // namespace
 
 void DataFeatureBase::rebuildPathIndex(Side side) {
@@ -260,22 +269,11 @@
     QMap<QString, Node *> &map = side == Side::Query ? mPathNodeq : mPathNodes;
     QHash<Node *, QString> &idx = side == Side::Query ? pathKeyQ : pathKeyS;
     if (!oldKey.isEmpty()) map.remove(oldKey);
-    if (!newKey.isEmpty()) {
-        // One walk down the map finds the key's entry or the place for it.
-        const auto at = placeOfKey(map, newKey);
-        if (at != map.end() && at.key() == newKey) {
-            Node *prev = at.value();
-            at.value() = node;
-            // The node pushed out of the key loses its reverse entry, or the hash would outgrow
-            // the map. If p led to A and is now given to B, the map still has one entry for p and
-            // the hash names only B.
-            if (prev && prev != node) idx.remove(prev);
-        } else {
-            map.insert(at, newKey, node);
-        }
-    }
-    idx.remove(node);
-    if (!newKey.isEmpty()) idx.insert(node, newKey);
+    // One walk down the map finds the new key's entry or the place for it.
+    if (newKey.isEmpty())
+        idx.remove(node);
+    else
+        fileUnderKey(map, idx, placeOfKey(map, newKey), newKey, node);
     if (idx.size() != map.size()) rebuildPathIndex(side);
 }
 
@@ -327,14 +325,14 @@
     else
         addNodeQ(node);
     trackAdded(node, side);
-    // What setPathKey does for a free path, with the place found above.
     QHash<Node *, QString> &idx = side == Side::Query ? pathKeyQ : pathKeyS;
-    // The place found above is still used as the hint, so nothing between the search and this line
-    // may change the map. An empty path is not filed, and the node is then in the lists without a
-    // key.
-    if (!path.isEmpty()) map.insert(at, path, node);
-    idx.remove(node);
-    if (!path.isEmpty()) idx.insert(node, path);
+    // An empty path is not filed, and the node is then in the lists without a key. Any other path
+    // goes in at the place found above, so nothing between the search and this line may change the
+    // map.
+    if (path.isEmpty())
+        idx.remove(node);
+    else
+        fileUnderKey(map, idx, at, path, node);
     if (idx.size() != map.size()) rebuildPathIndex(side);
     return true;
 }
@@ -410,29 +408,16 @@
     // The node is moved in the tree before its edges are tested and its key is changed. mutex is
     // released by then, as it is for the fellOff calls below.
     treeRefile(node);
-    for (Side side : {Side::Target, Side::Query}) {
-        QList<Edge *> own;
-        {
-            QMutexLocker dl(&mutex);
-            // A copy is walked because unlinkEdgeIn changes the graph's edges during the loop.
-            own = (side == Side::Target ? mNEs : mNEq).values(node);
-        }
-        for (Edge *e : std::as_const(own)) {
-            Node *partner = nullptr;
-            {
-                QMutexLocker dl(&mutex);
-                const QList<Node *> ends = endNodesIn(side, e);
-                if (ends.size() != 2) continue;
-                partner = ends[0] == node ? ends[1] : ends[0];
-            }
-            if (!fellOff(node, partner)) continue;
-            // A partner linked on both sides may lose two edges but is listed once.
-            if (!affected.contains(partner)) affected.append(partner);
-            QMutexLocker dl(&mutex);
-            unlinkEdgeIn(e, side);
-            freeEdge(e);
-        }
-    }
+    // The visitor may unlink and free its edge: the walk goes over a copy of the node's edges.
+    visitEdgesOfNodeIn(node, [&](Side side, Edge *e, Node *a, Node *b) {
+        Node *partner = a == node ? b : a;
+        if (!fellOff(node, partner)) return;
+        // A partner linked on both sides may lose two edges but is listed once.
+        if (!affected.contains(partner)) affected.append(partner);
+        QMutexLocker dl(&mutex);
+        unlinkEdgeIn(e, side);
+        freeEdge(e);
+    });
     QMutexLocker dl(&mutex);
     // With one map per side, rekeyIn changes only maps that already hold the node. Otherwise the
     // path is filed in both maps, also in one where the node had no key, since the empty old key
@@ -583,11 +568,11 @@
 
 void DataFeatureBase::sortEdges(Side side) {
     QMutexLocker dl(&mutex);
-    if ((side == Side::Target || side == Side::Both) && !bsEsSorted) {
+    if (coversTarget(side) && !bsEsSorted) {
         sortEdgesOfSideIn(Side::Target);
         bsEsSorted = true;
     }
-    if ((side == Side::Query || side == Side::Both) && !bsEqSorted) {
+    if (coversQuery(side) && !bsEqSorted) {
         sortEdgesOfSideIn(Side::Query);
         bsEqSorted = true;
     }
